When the topic text tests fail, their messages are hard to use. Control-byte markers are printed raw, and the marker placement test gives at most a position. Failures should show the input readably, with its targets or marker and filler, so the failing case can be identified.

The table loop streams row.text straight into the failure message. The bytes that matter in these texts are control bytes, and a terminal usually shows them as nothing at all or as an odd glyph. The message also omits row.targets, although Parse receives them and they decide the link values. The marker placement test has a different gap: the find_first_of check has no message, and the rebuilt check gives only at. The same position recurs for each filler and each marker, so the number alone does not identify the case.

I use testing::PrintToString, because GoogleTest already escapes unprintable bytes in a std::string and also prints vectors. A hand-written escaping helper would duplicate that. In the nested loops I prefer a SCOPED_TRACE to longer messages on each check, since one trace placed after Parse covers both checks and can include the result of Pieces(topic). The find_first_of check additionally needs the piece's begin and length, because the position it reports is relative to that piece and not to the whole text.

Take a table row whose text is "\x14it" with no targets. On failure the present message is the raw byte 0x14 followed by it, while the new one reads text "\x14it", targets {}. For the loops, suppose the filler is "wxyz", the marker is \x02, at is 3, and the parser misses the marker. The find_first_of check today reports 3 against npos with no context. With the change it adds text piece at 0, length 5, and the trace reads marker 2 at 3 of "wxyz", pieces { "T\"wxy\x2z\"" }.

The marker is a char, so streaming it directly would print the control byte again; int{marker} prints its number. The trace is built on each pass even when nothing fails, which is cheap for short texts. The conditions and expected values of the checks stay as they are, so no further test is needed.

@@ -97,7 +97,10 @@
        {"C0", "0@2", "T\"b\"", "/C", "T\"c\""}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Pieces(Parse(row.text, row.targets)), row.pieces) << row.text;
+    // Printed escaped: the markers are control bytes, which a terminal does not show.
+    EXPECT_EQ(Pieces(Parse(row.text, row.targets)), row.pieces)
+        << "text " << testing::PrintToString(row.text) << ", targets "
+        << testing::PrintToString(row.targets);
   }
 }
 
@@ -166,11 +169,17 @@
         std::string text = filler;
         text.insert(at, 1, marker);
         const document::Topic topic = Parse(text, {7});
+        // The position alone does not tell the case: it comes back for every filler and marker.
+        SCOPED_TRACE(testing::Message()
+                     << "marker " << int{marker} << " at " << at << " of "
+                     << testing::PrintToString(filler) << ", pieces "
+                     << testing::PrintToString(Pieces(topic)));
         std::string rebuilt;
         for (const document::Piece& piece : topic.pieces) {
           if (piece.kind == PieceKind::Text) {
             rebuilt += topic.Bytes(piece);
-            EXPECT_EQ(topic.Bytes(piece).find_first_of("\x01\x02\x05\x14"), std::string::npos);
+            EXPECT_EQ(topic.Bytes(piece).find_first_of("\x01\x02\x05\x14"), std::string::npos)
+                << "text piece at " << piece.begin << ", length " << piece.length;
           } else if (piece.kind != PieceKind::CodeStart) {
             rebuilt += text[piece.begin];
           }
